When a report's title bands do not fit on the first page, the column headers come out wrong. The page that takes the rest of the title prints them twice, once above the title and once below it. When the title fits but leaves too little room beneath it, the column headers run past the foot of the body on page one. They should print once on a page, after the whole title, and move to the next page when they do not fit under it. Otherwise long titles give muddled or overprinted headings.

The fault comes from `startPage()` being re-entered. On page one it prints the page headers, then the title bands, then the column headers. Title bands are ordinary body bands to `print()`, because `inPageBand_` is false while they print. So when one does not fit, `print()` calls `finishPage()` and `startPage()` from inside the first `startPage()`. That inner call sees `pages_.size()` equal to 2, skips the title and prints the column headers. The waiting title band is then placed beneath them. When control returns to the outer call, it prints the column headers again on the same page.

An example with numbers: say the body starts at 40, `bodyBottom()` gives 1000, there are two title bands 700 and 400 units high, and one column header 20 units high. The first title ends at 740. For the second, 740 + 400 is 1140, above 1000.01, so the page turns. Today page two has the column header at 40, the title from 60 to 460, and the column header again at 460. What I want is the title from 40 to 440 and a single column header at 440, with the rows starting at 460.

The second fault is in the same spot. After the title, the column headers print with `inPageBand_` set, so the fit check in `print()` does not apply to them. With one title band 950 units high, `y_` stands at 990 and the 20-unit header runs to 1010, beyond the body's foot at 1000, where page footers normally go. The first row then moves to page two, where the header prints again. With the new behaviour, 990 + 20 is 1010, which exceeds 1000.01, so page one closes without column headers and page two opens with them at 40.

The smallest cure for the first fault would be to return after the title whenever the page count has changed. That removes the duplicate but leaves the rest of the title underneath the headings, while the column header kind is documented as following the page header and the title. The inner `startPage()` therefore has to know that the title is still printing. A new member flag would say so, but it means changing the class for a state that lasts one statement. `byKind_` already decides what `printAll()` prints, so I take the column header list out of it with `std::exchange`, print the title, and put the list back. Any page that the title opens then finds no column headers to print, and the outer call prints them once at the end.

For the second fault I need the height of all the column headers before any of them prints. `print()` also prints a band's children, so a plain sum of `height` would be too small for a header with a child or a stretching text. A file-local `stackHeight()` adds `printHeight()` over the bands and recurses into their children, and it skips a disabled band together with its children, as `print()` does. The comparison uses the same 0.01 allowance as `print()`, so I give that number a name, `kFitTolerance`, instead of writing it a second time.

The page turn under the title must not loop. It sits in the branch for `pages_.size() == 1`, so the `startPage()` it calls is for page two or a later one and never enters that branch. Column headers taller than a whole body simply print there, as they do now. The turn also requires `bodyEmpty_` to be false, so a report without title bands keeps its column headers on page one however tall they are, and it requires a height above zero, so disabled headers cause no extra page. After the turn the function returns, because the inner call has already printed the headers.

One limit remains: the height is measured before the headers' `beforePrint` events run. A header whose event refuses to print can therefore still turn the page under a title that nearly fills it. Running the events early would fire them twice, which is worse. A title that leaves enough room lays out as before, since the column headers print at the same `y_`.

Tests should pin down the two examples through the band placements of each page: one column header on page two, below the second title band, and none on page one. A third case should have a title that leaves exactly the height of the column headers, which must stay on page one. A column header with a child, where only the child fails to fit, would cover `stackHeight()`.

@@ -8,6 +8,7 @@
 #include "report/PageBuilder.h"
 
 #include <ranges>
+#include <utility>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -15,6 +16,23 @@
 #include "ui/Clock.h"
 
 namespace plat::report {
+
+namespace {
+
+// Absorbs rounding in the summed heights when bands are tested against the foot of the body.
+constexpr double kFitTolerance = 0.01;
+
+// The height the bands take when printed now one after another, each with its children. A disabled
+// band leaves its children out too, as in print().
+double stackHeight(const std::vector<Band*>& bands, const PrintContext& context) {
+    double total = 0;
+    for (const Band* b : bands)
+        if (b->enabled)
+            total += b->printHeight(context) + stackHeight(b->children(), context);
+    return total;
+}
+
+}  // namespace
 
 std::vector<Page> PageBuilder::build() {
     for (const auto& b : report_.bands())
@@ -159,8 +177,8 @@
     }
     const double height = band.printHeight(context_);
     // A band that meets an empty body prints there even if too tall, as another page would offer
-    // no more room. The 0.01 absorbs rounding in the summed heights.
-    if (!inPageBand_ && !bodyEmpty_ && y_ + height > bodyBottom() + 0.01) {
+    // no more room.
+    if (!inPageBand_ && !bodyEmpty_ && y_ + height > bodyBottom() + kFitTolerance) {
         finishPage();
         startPage();
     }
@@ -215,9 +233,23 @@
     inPageBand_ = true;
     printAll(BandKind::PageHeader);
     inPageBand_ = false;
-    if (pages_.size() == 1)
+    if (pages_.size() == 1) {
+        // Column headers follow the whole title. Their list is empty while the title prints, so
+        // a page that a long title opens through print() leaves them out.
+        std::vector<Band*>& columns = byKind_[int(BandKind::ColumnHeader)];
+        std::vector<Band*> waiting = std::exchange(columns, {});
         printAll(BandKind::Title);
-    // Column headers never push themselves to another page.
+        columns = std::move(waiting);
+        // With too little room left under the title, the next page takes them; the inner call
+        // prints them there.
+        const double height = stackHeight(columns, context_);
+        if (!bodyEmpty_ && height > 0 && y_ + height > bodyBottom() + kFitTolerance) {
+            finishPage();
+            startPage();
+            return;
+        }
+    }
+    // Column headers never turn the page while they print, and they do not count as body.
     const bool empty = bodyEmpty_;
     inPageBand_ = true;
     printAll(BandKind::ColumnHeader);
